Confirming the composition settings dialog can change the MTC and MMC fields, but undo never brings those back, even when it restores the length and frame rate confirmed with them. Make one undo take back everything the dialog changed, so a mistaken confirmation is fully reversible.

When confirmCompositionSettings reports a change, setNewCompSettings writes six fields straight into composition_.sync and keeps no record of their old values. Length and rate go to setNewCompTime, which brings its own undo. The dialog is therefore only partly reversible. Suppose the length goes from 10 to 20 seconds and mtcOutFPS from "11" to "01" in one confirmation: undo gives 10 seconds back, but "01" stays. If only transmitsMTC is switched on, there is no entry for it at all, and undo would take back some earlier, unrelated edit.

I move the six assignments into a file-local function that first takes the current values from present(), then stores the new ones and registers an undo that calls the same function with the old values. Since undoing goes through the same path, it registers the opposite step, which gives redo in the way the length change already does. I keep a CompositionSettings rather than a copy of the whole CompositionSync, because that object may hold more than the dialog edits. The function deliberately ignores compTime and compFPS in the settings it receives, as those belong to setNewCompTime.

Both steps must count as one for the user, so setNewCompSettings opens an UndoGroup around them under the name "Change Composition Preferences". In the first example, one undo now gives 10 seconds and "11". In the second, it switches transmitsMTC off again. If only the length changes, the group also holds an entry that puts the same six values back, which is harmless and not worth a comparison. The loopback, refused and unchanged outcomes return before the group opens, so they register nothing.

The undo also has to call projectChanged itself, because it does not pass through setNewCompSettings. Whether the info display shows any of these six fields, and so needs refreshing on undo, still has to be checked. A test should confirm a dialog that changes length and mtcOutFPS together, undo once and compare present() with the settings from before, then redo. A second test should do the same with transmitsMTC alone.

@@ -19,6 +19,23 @@
 #include <map>
 
 namespace marvo {
+
+// Stores what the dialog keeps in the sync fields, with undo. Length and rate in settings are left to
+// setNewCompTime, which has an undo of its own.
+static void applySyncSettings(MarvoTimelineController& composition, const CompositionSettings& settings) {
+    const CompositionSettings before = composition.settings.present();
+    CompositionSync& sync = composition.sync;
+    sync.mtcOutStartTime = settings.mtcOutStartTime;
+    sync.mtcOutDestination = settings.mtcOutDestination;
+    sync.mtcOutFPS = settings.mtcOutFPS;
+    sync.transmitsMMC = settings.transmitsMMC;
+    sync.transmitsMTC = settings.transmitsMTC;
+    sync.useCompIDWithMMC = settings.useCompIDWithMMC;
+    composition.registerUndo("Change Composition Preferences", [&composition, before] {
+        applySyncSettings(composition, before);
+        composition.projectChanged();
+    });
+}
 
 CompositionSettings CompositionSettingsChanges::present() const {
     const CompositionSync& sync = composition_.sync;
@@ -47,14 +64,10 @@
         return false;
     }
     if (result.outcome == Outcome::unchanged) return true;
-    CompositionSync& sync = composition_.sync;
-    sync.mtcOutStartTime = result.settings.mtcOutStartTime;
-    sync.mtcOutDestination = result.settings.mtcOutDestination;
-    sync.mtcOutFPS = result.settings.mtcOutFPS;
-    sync.transmitsMMC = result.settings.transmitsMMC;
-    sync.transmitsMTC = result.settings.transmitsMTC;
-    sync.useCompIDWithMMC = result.settings.useCompIDWithMMC;
-    log(services_.log, "mtc fps will be: " + sync.mtcOutFPS);
+    // One undo takes back the whole dialog.
+    const UndoGroup group(services_.undo, "Change Composition Preferences");
+    applySyncSettings(composition_, result.settings);
+    log(services_.log, "mtc fps will be: " + composition_.sync.mtcOutFPS);
     // Length and rate go through setNewCompTime only when they changed, with nothing to put back.
     if (result.lengthOrFpsChanged) setNewCompTime(result.settings.compTime, result.settings.compFPS, {}, {});
     composition_.projectChanged();
